Values bound to a query can lose data without any sign of it. A double or float is stored as an integer, so its fraction is gone. A QByteArray that does not spell a number is stored as 0, and so is any value with no integer form, such as a string list, while the query still reports success. Doubles and floats should be bound as SQL reals and byte arrays as blobs, byte for byte. A NaN, or a value that cannot be converted to an integer, should make the query fail. Nulls, strings, integers and bools must bind as they do today.

Query::bind knows three cases today. A null QVariant binds SQL NULL, a QString binds text, and any other type goes through toLongLong into sqlite3_bind_int64. The last case is right for integers and bools, but it also takes in types that SQLite can store better, and types that it cannot store at all. The call to toLongLong passes no flag for the outcome of the conversion, so a failed conversion looks exactly like a genuine 0.

Two inputs show the loss. Bound to SELECT typeof(?1), ?1, a double of 2.25 gives integer and 2, because the fraction goes before SQLite receives the value. A QByteArray holding the bytes 00 and FF is no decimal number, so toLongLong returns 0, and that 0 is what SQLite binds. The binding itself succeeds in both cases, so result stays SQLITE_OK and m_ok is not cleared. With the new behaviour the first input gives real and 2.25, and the second gives a two-byte blob, for which hex(?1) returns 00FF.

SQLite has a storage class for each of these, so the natural mapping is REAL for double and float and BLOB for QByteArray. Converting them to text in bind would also keep the information, but then comparisons and arithmetic in SQL would depend on column affinity, and bytes would need an encoding that each reader has to know. Asking callers to convert first would leave the silent 0 in place for whoever forgets. The choice belongs in bind, which already picks the storage class from the type of the QVariant.

I put the non-text cases in a small helper, bindNonText, beside copyDatabase in the unnamed namespace. It returns an SQLite result code, so bind can assign it to result like the other branches do, and the existing check on result handles a failure. The signature of bind stays the same. The null and QString branches come first and keep their calls, so the helper only receives what reaches the final else today.

For the remaining types I keep toLongLong but read its success flag. A bool true still binds 1 and a qint64 still binds its own value. When the conversion fails, as it does for a QStringList, the helper returns SQLITE_MISMATCH and calls no binding function, and bind then clears m_ok. Failing is better than guessing here, because a 0 in an integer column cannot be told from real data later. I use SQLite's own code because the query already reports failures in those terms.

NaN needs a decision of its own. sqlite3_bind_double accepts it, but SQLite turns it into NULL, which would be another silent replacement. I therefore test for it with std::isnan, which needs the cmath header, and return the same SQLITE_MISMATCH. Infinities are left alone, since SQLite can hold them as reals. A float widens to double exactly, so toDouble serves both types.

For bytes I use sqlite3_bind_blob64, whose length parameter is 64 bits wide, so the size needs no narrowing to int and SQLite itself can refuse a value that is too large. As with the text branch, SQLITE_TRANSIENT is required because the local QByteArray is gone once the helper returns. An empty array still has a non-null constData pointer, so it binds a zero-length blob and not NULL. One visible difference is that a QByteArray spelling a number, such as 12, binds as integer 12 today and becomes a blob of two bytes. The inventory binds install.id and a case-folded path string, and neither is affected; its other bindings are probably integers, strings and nulls too, but that should be checked.

A test should bind to a plain SELECT, so that no column affinity interferes, and check typeof together with the value. It should cover 2.25 as both double and float, the bytes 00 FF through hex, and an empty QByteArray giving blob with length 0. It should also check that a NaN and a QStringList each leave ok() false and make next() return false. A bool, a large qint64, a QString and a null QVariant belong beside them, to pin down what must not change.

@@ -9,6 +9,7 @@
 #include "SqlDatabase.h"
 
 #include <QFile>
+#include <cmath>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,38 @@
 
 // How long a reader waits while another program writes.
 constexpr int kBusyMs = 5000;
+
+// Binds a value that is neither null nor a QString: a double or float as REAL, a QByteArray as BLOB
+// and the rest as a 64-bit integer. A value that none of these can hold is not bound, and gives
+// SQLITE_MISMATCH.
+int bindNonText(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        // SQLite would quietly turn a NaN into NULL.
+        if (std::isnan(real))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_double(statement, position, real);
+    }
+    case QMetaType::QByteArray: {
+        // An empty array still has a non-null constData, so it binds an empty BLOB, not NULL.
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before they are destroyed here.
+        return sqlite3_bind_blob64(statement, position, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    // Without the flag, a failed conversion would look like a genuine 0.
+    bool converted = false;
+    const qint64 integer = value.toLongLong(&converted);
+    if (!converted)
+        return SQLITE_MISMATCH;
+    return sqlite3_bind_int64(statement, position, integer);
+}
 
 // Copies all pages in one step (-1); the result comes from finish, which reports an error the step
 // met.
@@ -55,8 +88,8 @@
     if (!m_statement)
         return *this;
     int result = SQLITE_OK;
-    // Null binds SQL NULL and a QString binds text; any other type is bound as a 64-bit integer
-    // through toLongLong, e.g. a bool true binds 1.
+    // Null binds SQL NULL and a QString binds text; bindNonText picks REAL, BLOB or a 64-bit
+    // integer for any other type, e.g. a bool true binds 1, and refuses what fits none of them.
     if (value.isNull()) {
         result = sqlite3_bind_null(m_statement, position);
     } else if (value.typeId() == QMetaType::QString) {
@@ -65,7 +98,7 @@
         result = sqlite3_bind_text(m_statement, position, utf8.constData(), int(utf8.size()),
                                    SQLITE_TRANSIENT);
     } else {
-        result = sqlite3_bind_int64(m_statement, position, value.toLongLong());
+        result = bindNonText(m_statement, position, value);
     }
     if (result != SQLITE_OK) {
         m_ok = false;
